The restore-pass test for a block-compressed cube-suite graph looks at two pixels only, the top-left and bottom-right corners. Its "written over" step is satisfied as soon as either of them is not red. A transfer or refill that misses part of the 8 x 8 picture can therefore pass. The test should check the whole picture at every step, and require the overwrite to show green.

The test draws the graph on the cleared back screen and asks `red_at_corners` whether pixels (0, 0) and (7, 7) are both 0xFF0000. It uses that one answer in two directions: true after the load and after `ReloadAllGraphsFromSources`, false after the green image is transferred in. Both directions are weaker than they look. The graph is DXT1, which stores 4 x 4 blocks, so an 8 x 8 picture has four of them. The two corners lie in the top-left and bottom-right blocks, and the other two blocks are never looked at.

The false direction is the real logic error. Negating "both corners are red" gives "at least one corner is not red", which is not the same as "the texture was written over". Suppose the transfer writes only the top-left block. The pixel at (0, 0) is then 0x00FF00 and the one at (7, 7) is still 0xFF0000, so `red_at_corners` returns false and `EXPECT_FALSE` passes. If the draw puts nothing on the screen, both pixels keep the background colour, and the check passes again unless that background is red. The later red check then proves less than it claims, because part of the texture may never have stopped being red.

I replace the yes-or-no helper with one that takes the expected colour and checks all 64 pixels of the drawn graph. The overwrite step then expects 0x00FF00, which is what the 5-6-5 value 0x07E0 expands to, and the load and refill steps expect 0xFF0000. In the partial-transfer example the new check finds 48 red pixels where green is due and fails. If a refill restores only the first and last blocks, the present check accepts it, while the new one counts 32 green pixels as wrong. Adding the two missing corners to the helper would cover the four blocks, but negating it would still accept a partial overwrite, so the expected colour has to be a parameter in any case.

Exact comparison is safe here. Each picture is a single solid colour whose channels are all either 0 or full, so neither decompression nor sampling has a value to round, and the present check already compares red exactly. I keep the 0xFFFFFF mask so that the top byte of the screen pixel stays out of it. `GetDrawScreenPixel` gives -1 outside the draw target, which masks to 0xFFFFFF and matches neither colour, so a bad read cannot pass unnoticed.

A boolean also says nothing about what was found. The new helper names the first four wrong pixels with their position and value, then expects the count of wrong pixels to be zero, so a failure shows whether a whole block or a stray pixel is off. A short label for the step goes into the trace, next to the pass number that the loop probably already puts there. Reading 64 pixels one at a time costs more than reading two, but the picture is small and is checked only five times.

@@ -248,14 +248,23 @@
   ASSERT_GT(graph, 0);
   const int format = GetGraphData(graph)->image->texture_format;
   ASSERT_TRUE(format >= 12 && format <= 18) << format;
-  // The graph drawn onto the cleared back screen: red at its first and its last pixel.
-  const auto red_at_corners = [&] {
+  // The graph drawn onto the cleared back screen: every pixel of its four blocks is `colour`
+  // (0xRRGGBB). The first few wrong pixels are named.
+  const auto expect_drawn_as = [&](int colour, const char* step) {
+    SCOPED_TRACE(step);
     SetDrawTargetScreen(kDrawScreenBack);
     ClearDrawTarget();
     DrawGraphAt(0, 0, graph, 0);
-    return (GetDrawScreenPixel(0, 0) & 0xFFFFFF) == 0xFF0000 && (GetDrawScreenPixel(7, 7) & 0xFFFFFF) == 0xFF0000;
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int pixel = GetDrawScreenPixel(x, y) & 0xFFFFFF;
+        if (pixel != colour && ++wrong <= 4)
+          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << pixel << " not " << colour;
+      }
+    EXPECT_EQ(wrong, 0);
   };
-  EXPECT_TRUE(red_at_corners());
+  expect_drawn_as(0xFF0000, "loaded");
   const std::string green = blocks("DXT1", 0x07E0);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -264,9 +273,10 @@
     const IntRect whole{0, 0, 8, 8};
     ASSERT_EQ(BltBaseImageToGraphRect(&whole, 0, 0, graph, &image, nullptr, 0, 0, 1, 0), 0);
     ReleaseBaseImage(&image);
-    EXPECT_FALSE(red_at_corners()) << "written over";
+    // Green all over, so that the refill has every block to put back.
+    expect_drawn_as(0x00FF00, "written over");
     ReloadAllGraphsFromSources();
-    EXPECT_TRUE(red_at_corners()) << "refilled from its file";
+    expect_drawn_as(0xFF0000, "refilled from its file");
   }
 }
 
